Val stands in for VB's Val, but it reads fewer spellings of a number than VB does. A blank inside the number ends it, so "1 005" gives 1 instead of 1005. A leading line feed gives 0, and a D exponent is ignored, so "1D3" gives 1 instead of 1000. Please have Val skip spaces, tabs and line feeds wherever they stand around or inside the number, and accept D or d as an exponent mark like E. VersionDeFilas should judge its rows by the same reading, so that a row "99 3" counts as 993. Numbers written without these spellings must keep their results.

Val is meant to behave as VB's function of that name, and its declaration says that blanks are skipped and that an exponent is allowed. The parsing happens in LeeNumeroInicial, and there blanks are skipped in one place only: a loop at the start that passes over spaces and tabs before the sign. After that loop, a blank is just another character that is not a digit, so it ends the number. VB's Val drops spaces, tabs and line feeds wherever they occur, which is how a grouped number such as "1 005" is read whole.

The text "1 005" shows the effect. Under the present lines the leading loop finds nothing to skip, the digit loop takes "1" and stops at the space, and punto becomes 1. The next character is neither a point nor an exponent mark, so Val returns 1. With blanks passed over, the digit loop collects "1005", punto becomes 4, and Val returns 1005.

The exponent has a similar gap. The present condition accepts only 'e' and 'E', while VB also accepts D, the mark for a double-precision exponent. For "1D3" the digits are "1", the D matches nothing, and the result is 1. Once D is accepted, the exponent text is "3", punto moves from 1 to 4, and the result is 1000. That is the value "1e3" already gives, and the program's tests pin that one down.

The gap matters beyond Val, because VersionDeFilas decides with the same parse whether a row replaces the version found so far. Take the rows "860" and "99 3". The first row gives the code 860. Today the second row reads as 99, which is not above 860, so the version stays 860. With the full reading the second row is 993, which is above 860, so the version becomes 993. I want both functions to change together, and they do so naturally if the change sits in LeeNumeroInicial.

The shortest solution would be to copy the text without its blanks and leave the parser alone. I prefer a small reader, LectorVal, that walks the string_view and skips blanks as it advances. It needs no copy of the whole text, it looks no further than the first character that does not belong to the number, and it takes over the bounds test that every condition in the parser now repeats. The other option, a blank-skipping loop before each of those conditions and inside each digit loop, would be easy to get wrong in one place.

The reader keeps one invariant: its position is either at the end of the text or on a character that is not a blank. The constructor establishes this by skipping any leading blanks, and Toma restores it after each character it hands out. Actual returns '\0' at the end, which is not a digit, a sign, a point or an exponent mark, so the parser needs no separate end test. A real '\0' inside a text also ends the number, as it does now.

TomaDigitos appends digits to a string, with an optional maximum on the length of that string. The integer and fraction parts use it without a limit, so a VER of any length still keeps all its digits. The exponent uses it with a maximum of 6. Because the sign is already in the exponent string at that point, the cap still counts it, exactly as the present test exponente.size() < 6 does. That cap keeps punto from overflowing, so I do not want to loosen it along the way.

The place of the point must be taken at the same moment as before, after the integer digits and before the fraction digits. Blanks never reach digitos, so they cannot shift punto. For "1 2 . 5" the integer part gives "12", punto is 2, and the fraction brings digitos to "125", the same parsed form as "12.5". A sign followed by a blank works as well: "- 5" finds no digits today and gives 0, whereas it will give -5.

Accepting a new exponent mark raises the question of ordinary words after a number. "12 dias" still gives 12, because the D is followed by a letter, the exponent string stays empty, and the check that it ends in a digit leaves punto alone. "7e" gives 7 for the same reason, and the program's tests already expect that. A text such as "7 e2" does change, from 7 to 700, since the blank no longer separates the two parts. That follows from VB's rule and is the price of reading blanks the way it does.

I leave CodigoDeVer as it is. Its declaration promises the integer of the first three characters of the text, so blanks there are part of what gets cut, and the first row's code continues to come from it. I also leave out VB's radix prefixes for hexadecimal and octal. The declaration describes decimal digits with a point and an exponent, and a version code has no use for them. Skipped blanks and an exponent, on the other hand, fit that description without any change to it.

Some comments need to follow the behaviour. The opening description should say who passes over the blanks, the comment in VersionDeFilas should say that a row is read across them, and the one in Val should name the two spellings with an example of each. The comment on the six exponent characters remains true, so it only moves next to the call that applies the limit.

Tests should pin Val("1 005") at 1005, Val("\n12") at 12, Val("- 5") at -5, and both "1D3" and "1d3" at 1000. "12 dias" should stay at 12, to guard against a D being taken for an exponent without digits. For VersionDeFilas, the rows "860" and "99 3" should give 993. The existing expectations, such as 12 for "  12abc" and -3.5 for "-3.5x", contain neither an inner blank nor a D, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns version codes into the texts the operator sees, and reads a database's VER values into a
  * three-digit code. LeeNumeroInicial parses the number a text begins with, keeping its digits
- * apart from the place of its decimal point. Val converts that parsed form with strtod.
+ * apart from the place of its decimal point; it reads through LectorVal, which passes over blanks
+ * wherever they stand, as VB's Val does. Val converts that parsed form with strtod.
  * EnteroRedondeado rounds it half to even on the digit string itself, so VersionDeFilas can cut a
  * VER of any length to three digits without floating-point loss.
  */
@@ -19,6 +20,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The characters VB's Val drops from a text: space, tab and line feed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// VB marks an exponent with E, or with D for a double.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Walks a text as VB's Val reads it: blanks count for nothing wherever they stand, so "1 005"
+// hands out the same characters as "1005".
+class LectorVal {
+public:
+    explicit LectorVal(std::string_view texto) : texto_(texto) { SaltaBlancos(); }
+
+    // The character at hand; at the end of the text '\0', which belongs to no number.
+    char Actual() const { return pos_ < texto_.size() ? texto_[pos_] : '\0'; }
+
+    // Hands out the character at hand and moves to the next one that is not a blank.
+    char Toma() {
+        char c = Actual();
+        ++pos_;
+        SaltaBlancos();
+        return c;
+    }
+
+    // Appends the digits at hand to destino, which grows to maximo characters at most.
+    void TomaDigitos(std::string& destino, size_t maximo = std::string::npos) {
+        while (isDigit(Actual()) && destino.size() < maximo) destino += Toma();
+    }
+
+private:
+    void SaltaBlancos() {
+        while (pos_ < texto_.size() && isBlank(texto_[pos_])) ++pos_;
+    }
+
+    std::string_view texto_;
+    size_t pos_ = 0;
+};
+
 // The number a text begins with, as its digits and the place of the decimal point.
 struct NumeroInicial {
     bool negativo = false;
@@ -29,25 +69,25 @@
 
 NumeroInicial LeeNumeroInicial(std::string_view texto) {
     NumeroInicial numero;
-    size_t i = 0;
-    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) numero.negativo = texto[i++] == '-';
-    for (; i < texto.size() && isDigit(texto[i]); ++i) numero.digitos += texto[i];
+    LectorVal lector(texto);
+    if (isSign(lector.Actual())) numero.negativo = lector.Toma() == '-';
+    lector.TomaDigitos(numero.digitos);
     // The point is counted before the fraction digits are appended: "12.5" gives digitos "125" and
     // punto 2.
     numero.punto = static_cast<long long>(numero.digitos.size());
-    if (i < texto.size() && texto[i] == '.') {
-        for (++i; i < texto.size() && isDigit(texto[i]); ++i) numero.digitos += texto[i];
+    if (lector.Actual() == '.') {
+        lector.Toma();
+        lector.TomaDigitos(numero.digitos);
     }
     // With no digits at all ("abc", ".", "-") the result has empty digitos, which Val reads as 0.
     if (numero.digitos.empty()) return {};
     std::string exponente;
-    if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < texto.size() && (texto[j] == '+' || texto[j] == '-')) exponente += texto[j++];
+    if (isExponentMark(lector.Actual())) {
+        lector.Toma();
+        if (isSign(lector.Actual())) exponente += lector.Toma();
         // At most six exponent characters, sign included, are kept so punto cannot overflow; an
-        // exponent with no digits ("1e", "1e+") moves nothing.
-        for (; j < texto.size() && isDigit(texto[j]) && exponente.size() < 6; ++j) exponente += texto[j];
+        // exponent with no digits ("1e", "1e+", "12 dias") moves nothing.
+        lector.TomaDigitos(exponente, 6);
         if (!exponente.empty() && isDigit(exponente.back())) numero.punto += std::atoll(exponente.c_str());
     }
     // The number is rebuilt in one normal form for strtod: "12.5e1" gives digitos "125", punto 3,
@@ -108,6 +148,7 @@
     if (vers.empty()) return 0;
     // The first row's code is taken without comparison; a later row replaces it only when its full
     // Val is above that code, then it is rounded and cut to three digits, e.g. "1005" gives 100.
+    // Both steps read the row across its blanks, so "99 3" counts as 993.
     short version = CodigoDeVer(vers.front());
     for (const platform::Variant& ver : vers) {
         std::string texto = platform::CStr(ver);
@@ -120,6 +161,7 @@
 
 double Val(std::string_view texto) {
     NumeroInicial numero = LeeNumeroInicial(texto);
-    // A text with no digits gives 0 without calling strtod.
+    // Blanks inside the number are passed over and D marks an exponent as E does: "1 005" gives
+    // 1005, "1D3" gives 1000. A text with no digits gives 0 without calling strtod.
     return numero.digitos.empty() ? 0 : std::strtod(numero.texto.c_str(), nullptr);
 }
